The invoice approval tests never check who answers for a stage in a shared cloud project. Nothing pins which project function belongs to which stage, when the signed-in user confirms only as a deputy, or what the hint then says. A mistake there would record confirmations as ordinary ones, or ask the responsible person to justify a deputy role. Please cover the function and dot label of each stage, the cases with and without a deputy, the hint and its holders, and how the duty moves as decisions are stored. The existing checks should stay as they are.

InvoiceApprovalDuty decides whether the signed-in user confirms the next stage as a deputy. It takes an optional CloudProject and an optional stage, and returns a deputy flag, a function key and the labels of the holders. The tests here check how a deputy confirmation is stored: the line just before the refused status change test reads the deputy flag back from stage 3. None of them checks how somebody comes to be a deputy in the first place, and that rule is the gap I want to close.

The gap matters because the rule can fail quietly in either direction. If it answers false for somebody who stands in for the site management, the confirmation probably goes into the trail as an ordinary one. If it answers true for the responsible person, that person is asked to explain something that needs no explanation. Neither mistake raises an error, so only a direct check of the answer can reveal it.

I start with the mapping from stage to function, because the duty depends on it. Stage 1 belongs to "bauleitung", stage 2 to "projektleitung" and stage 3 to "buchhaltung", with the dot labels BL, PL and BH. A small table holds these three rows, and its failure output names the stage. Numbers outside the range, 0 and 4, must give an empty key and an empty label. I also pass the key of stage 1 through cloudFunctionLabel and expect "Bauleitung", which shows that the approval and the cloud project use the same key.

The duty needs a project with members, so I add a helper, sharedProject. It builds a project with three members: two hold "bauleitung", one of them together with "kosten", and the third holds no function. Nobody holds "projektleitung" or "buchhaltung". One project therefore supplies a stage that others answer for and two stages that nobody answers for. The caller passes the user's own functions, since the rule compares exactly these with the function of the stage.

I considered reusing the project that CloudProjectTest builds for itself. Its members are chosen to exercise the label forms, and sharing them would tie the duty cases to that purpose: a change made for a label case could then move an approval case. Separate members cost a few lines but keep both groups readable on their own. The helper stands next to decision(), which likewise builds test data without a database.

The first duty case goes through FakeCloud and projectById instead of passing the project in directly. With the session reset, projectById returns no project, and the duty must then be no deputy even for stage 1. With a session for u3 the same call returns the project, and stage 1 must give deputy true. This pair pins the step from "signed out" to "no duty", which a directly passed project would skip.

For that positive case I check more than the flag. The function key must be "bauleitung", and the holders must be "Rohbau (Bauleiter Nord)" and "Bauleiter Süd" in member order. The first label leads with the firm, while the second has no firm and consists of the display name alone. A mistake in selecting or labelling the holders would show in this list even if the flag were right.

The hint is text for the user, and I do not want to fix every word of it. I require that it contains each holder's label and that it ends with the sentence asking for a reason in the note. The wording between the opening and the holders depends on how the stage or function is named there, and I would have to guess it. What remains are the two things the user needs: who is responsible, and what to write.

The negative cases carry as much weight as the positive one. For the same user, stages 2 and 3 must give no deputy, because there is nobody to stand in for. An absent stage, passed as std::nullopt, must also give none, since a finished approval has no next step. A rule that merely asked whether the user lacks the function would pass the positive case and fail these three.

Then I vary the user's own functions on stage 1. A user with only "kosten" is still a deputy, because that function does not answer for the stage. A user with "bauleitung" is not. The project lead is exempt as well, but the interface comment does not say whether that means the project role or the "projektleitung" function. I therefore set both, so that the case expresses the documented exemption without deciding which of the two the implementation reads.

The remaining question is whether the duty works with the real trail. I add a fixture test that takes the next stage from workflow.invoiceApprovals and derives the duty from it on every call. With no decision stored, the next stage is 1 and the user is a deputy. The flag from the duty is passed to approve() together with a reason, and it must come back from the stored approval. The audit text must read "Stufe 1 Sachlich geprüft – Prüfer 1 (Vertretung): Bauleitung abwesend".

After that first approval the next stage is 2, which nobody holds, so the duty must go away. A rejection in stage 2 then takes back stage 1, the next stage is 1 again, and the duty must return. This is the most useful transition, because a duty computed after that first approval and kept would still say false here. The test then confirms all three stages, checks that stage 2 is stored without the deputy flag, and ends with no next stage and no duty.

CloudProjectTest already loops over holders and compares the labels of the members with "bauleitung" as a list. The same answer exists as a single text through holderText, which that test does not check. I compare it with the labels joined by a comma and a blank, so the expectation follows from the list verified just above. A function without holders, "projektleitung", must give an empty text.

The file's opening comment describes what the tests cover, so it needs a sentence about the responsibility for a stage. No include is missing: the approval header declares the duty, and the cloud service header completes CloudProject. No existing expectation changes. The new ones rest on the documented contract of these functions and on behaviour the fixture relies on already. The one assumption I would check in FakeCloud is that it returns the projects unaltered, including the user's own functions.

@@ -5,7 +5,8 @@
  * an accepted one also writes an audit event and may change the invoice status. The chain check
  * then compares events, snapshots and approvals with each other. The last tests cover who counts
  * as the acting person, locally or signed in to the cloud, and how members of a cloud project are
- * found and labelled.
+ * found and labelled. Who answers for a stage in such a project, and who therefore confirms it
+ * only as a deputy, is checked on its own and along a stored trail.
  */
 #include "core/ava/invoice_approval.h"
 #include "core/ava/invoice_audit_chain.h"
@@ -43,6 +44,27 @@
     row.insert(QStringLiteral("note"), QString());
     row.insert(QStringLiteral("decided_at"), at);
     return row;
+}
+
+// A shared project as a signed-in user with the given functions sees it. Two members answer for
+// stage 1, nobody answers for the stages 2 and 3.
+CloudProject sharedProject(const QStringList& ownFunctions = {})
+{
+    CloudProject shared{QStringLiteral("p1"), ordered_json::object(), QStringLiteral("1"), QStringLiteral("Haus")};
+    shared.members = {{QStringLiteral("u1"),
+                       QStringLiteral("Bauleiter Nord"),
+                       QString(),
+                       QStringLiteral("Rohbau"),
+                       {QStringLiteral("bauleitung")}},
+                      {QStringLiteral("u2"),
+                       QStringLiteral("Bauleiter Süd"),
+                       QString(),
+                       QString(),
+                       {QStringLiteral("bauleitung"), QStringLiteral("kosten")}},
+                      {QStringLiteral("u3"), QStringLiteral("Bauzeichner"), QString(), QString(), {}}};
+    shared.ownFunctions = ownFunctions;
+    shared.ownRole = QStringLiteral("member");
+    return shared;
 }
 
 TEST(InvoiceApprovalStateTest, ARejectionTakesBackEveryApprovalBeforeIt)
@@ -82,6 +104,26 @@
     EXPECT_TRUE(approval.approved);
 }
 
+TEST(InvoiceApprovalDutyTest, EachStageHasItsFunctionAndDotLabel)
+{
+    const struct {
+        int stage;
+        const char* functionKey;
+        const char* dotLabel;
+    } cases[] = {{1, "bauleitung", "BL"}, {2, "projektleitung", "PL"}, {3, "buchhaltung", "BH"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(invoiceApprovalFunctionKey(c.stage), QString::fromUtf8(c.functionKey)) << c.stage;
+        EXPECT_EQ(invoiceApprovalDotLabel(c.stage), QString::fromUtf8(c.dotLabel)) << c.stage;
+    }
+    // The numbers next to the range belong to nobody.
+    for (const int stage : {0, 4}) {
+        EXPECT_TRUE(invoiceApprovalFunctionKey(stage).isEmpty()) << stage;
+        EXPECT_TRUE(invoiceApprovalDotLabel(stage).isEmpty()) << stage;
+    }
+    // The key is one that the cloud project knows by a label.
+    EXPECT_EQ(cloudFunctionLabel(invoiceApprovalFunctionKey(1)), "Bauleitung");
+}
+
 class InvoiceApprovalTest : public ZarnDatabaseFixture {
 protected:
     void SetUp() override
@@ -203,6 +245,32 @@
     // A different person may be a deputy without a reason.
     EXPECT_EQ(approve(3, "carla", true), "");
     EXPECT_TRUE(workflow.invoiceApprovals(invoice).approvalOf(3)->deputy);
+}
+
+TEST_F(InvoiceApprovalTest, TheDutyFollowsTheNextStageOfTheStoredTrail)
+{
+    const CloudProject shared = sharedProject();
+    // Reads the trail again on each call, so the duty belongs to the decisions stored so far.
+    const auto deputy = [&] {
+        return InvoiceApprovalDuty::of(shared, workflow.invoiceApprovals(invoice).nextStage()).deputy;
+    };
+    const QString reason = QStringLiteral("Bauleitung abwesend");
+    ASSERT_TRUE(deputy());
+    ASSERT_EQ(approve(1, "Prüfer 1", deputy(), reason), "");
+    EXPECT_TRUE(workflow.invoiceApprovals(invoice).approvalOf(1)->deputy);
+    EXPECT_EQ(costs.avaInvoiceAudit(invoice).back().text("description"),
+              "Stufe 1 Sachlich geprüft – Prüfer 1 (Vertretung): Bauleitung abwesend");
+    // Nobody holds the function of stage 2. The rejection leads back to stage 1 and its holders.
+    EXPECT_FALSE(deputy());
+    ASSERT_EQ(reject(2, "Prüfer 2", "Preis falsch"), "");
+    EXPECT_TRUE(deputy());
+
+    ASSERT_EQ(approve(1, "Prüfer 1", deputy(), reason), "");
+    ASSERT_EQ(approve(2, "Prüfer 2", deputy()), "");
+    EXPECT_FALSE(workflow.invoiceApprovals(invoice).approvalOf(2)->deputy);
+    ASSERT_EQ(approve(3, "Prüfer 3", deputy()), "");
+    // With all stages done there is no next one to stand in for.
+    EXPECT_FALSE(deputy());
 }
 
 TEST_F(InvoiceApprovalTest, ARefusedStatusChangeLeavesNothing)
@@ -352,6 +420,35 @@
     EXPECT_EQ(ControllingActor::current().key, "cloud:u7");
 }
 
+TEST(InvoiceApprovalDutyTest, AStageThatOthersAnswerForIsConfirmedAsDeputy)
+{
+    FakeCloud cloud;
+    cloud.cloudProjects = {sharedProject()};
+    // Signed out there is no shared project, and so nobody to stand in for.
+    cloud.signedInAs.reset();
+    EXPECT_FALSE(InvoiceApprovalDuty::of(cloud.projectById(QStringLiteral("p1")), 1).deputy);
+    cloud.signedInAs = CloudSession{QStringLiteral("u3"), {}, QStringLiteral("Bauzeichner")};
+    const std::optional<CloudProject> seen = cloud.projectById(QStringLiteral("p1"));
+    const InvoiceApprovalDuty duty = InvoiceApprovalDuty::of(seen, 1);
+    EXPECT_TRUE(duty.deputy);
+    EXPECT_EQ(duty.functionKey, "bauleitung");
+    EXPECT_EQ(duty.holders, QStringList({"Rohbau (Bauleiter Nord)", "Bauleiter Süd"}));
+    for (const QString& holder : duty.holders)
+        EXPECT_TRUE(duty.hint().contains(holder)) << duty.hint().toStdString();
+    EXPECT_TRUE(duty.hint().endsWith(QStringLiteral("Du bestätigst in Vertretung – bitte im Vermerk begründen.")));
+    // A stage without a holder, or no stage at all, makes nobody a deputy.
+    EXPECT_FALSE(InvoiceApprovalDuty::of(seen, 2).deputy);
+    EXPECT_FALSE(InvoiceApprovalDuty::of(seen, 3).deputy);
+    EXPECT_FALSE(InvoiceApprovalDuty::of(seen, std::nullopt).deputy);
+
+    // Another function does not help; the function of the stage does, and so does the project lead.
+    EXPECT_TRUE(InvoiceApprovalDuty::of(sharedProject({QStringLiteral("kosten")}), 1).deputy);
+    EXPECT_FALSE(InvoiceApprovalDuty::of(sharedProject({QStringLiteral("bauleitung")}), 1).deputy);
+    CloudProject led = sharedProject({QStringLiteral("projektleitung")});
+    led.ownRole = QStringLiteral("lead");
+    EXPECT_FALSE(InvoiceApprovalDuty::of(led, 1).deputy);
+}
+
 TEST(CloudProjectTest, HoldersLabelsAndTheProjectById)
 {
     // The three members cover the label cases: name with firm, email alone, and one without any
@@ -374,6 +471,9 @@
     for (const CloudMember& member : shared.holders(QStringLiteral("bauleitung")))
         labels << member.labelWithFirm();
     EXPECT_EQ(labels, QStringList({"Bau GmbH (Eva)", "fritz@x.at"}));
+    // The same labels as one text, which is empty for a function that nobody holds.
+    EXPECT_EQ(shared.holderText(QStringLiteral("bauleitung")), labels.join(QStringLiteral(", ")));
+    EXPECT_TRUE(shared.holderText(QStringLiteral("projektleitung")).isEmpty());
     EXPECT_EQ(cloudFunctionLabel(QStringLiteral("termine")), "Terminplanung");
     // An unknown function key is shown as it is, so it stays visible instead of turning into an
     // empty label.
